Making a custom tool replaces the user's selection with the tool's own objects before the name is asked. When the user then cancels the name prompt, or the tool cannot be built or named, no tool exists, but the selection stays replaced. Selected objects that play no part in the tool are dropped, and the order of selection, which decides the order of the givens, can be lost. MakeToolFromSelection should leave the selection as the user made it, in the same order, whenever it ends without a tool. A successful run should still leave the tool's objects selected.

MakeToolFromSelection calls SelectListed before it builds the tool, so that the sketch highlights what the tool consists of. SelectListed starts with DeselectAll and then selects the shown entries, running from the last index down to 1. From that moment the selection the user made is recorded nowhere. The three exits that follow, which are a failed build, a cancelled name prompt and a failed SetSketchTitle, free what they hold and return without touching the selection. The cancel path already calls ShowToolInScriptView with shownBefore and ownerBefore, so it puts the script view back but forgets the selection.

Take a user who selects the free points A, B and C and then the segment AB, in that order. The tool most likely has A and B as givens and AB as its result, while C has no role. After a cancelled name prompt the present lines leave only A, B and AB selected, so C is gone. With the new lines all four are selected again, and AB is once more the most recent. The order matters beyond appearance, because a new tool keeps its givens in the order they were selected, and a second attempt after a cancel should start from the same order.

The other example is a build that fails for a reason other than memory. The code turns that result into kResultNoToolDefined, which tells the user that the selection makes no tool. The natural reaction is to adjust the selection and try again, but at present the user gets a different selection to adjust. Under the new lines the result code is the same and the original selection is back.

I considered moving the first SelectListed call behind the build, so that a failed build never disturbs the selection. That does nothing for the name prompt, where the highlight is probably most useful and where cancelling is an ordinary choice. Since the selection has to be kept for the prompt anyway, I leave the call where it is and handle the three exits in the same way. A successful run therefore goes through the same selection steps as before.

Keeping the selection needs an array of object pointers, and a suitable one already exists. The parent walk uses a block called stack, which has room for every object of the sketch and is freed as soon as the loop ends. A selection cannot hold more objects than its sketch, so I copy it into that block after the walk and free the block at the exits instead. This adds no allocation and hence no new way to run out of memory. When the block could not be allocated, nothing is copied, and the function leaves through the early error exit, where freeing a null block is as harmless as it already is today.

The list runs from the most recent object to the oldest, following selectionHead and nextSelected. Restoring therefore walks the array backwards, so that the oldest object is selected first and the chain ends up in its former order. SelectListed uses the same backward direction for its entries.

The prompt is modal, and a document can be closed from a modal loop. The present cancel path does not touch the sketch's objects after the prompt, so I do not want to introduce an access to freed ones. The restoring function returns at once when the current sketch is no longer the one the tool was made from. On cancel I restore the selection before the previous tool is shown again, because the script view matches a resting tool's givens against the selection and should probably see the user's own.

A test should select an unused point together with a usable construction, cancel the name, and compare the whole selection chain with the chain before the call, including its order. A second case should make an allocation fail during the build and expect kResultOutOfMemory with the same chain. A successful run should still end with the tool's shown objects selected and the unused point left out. Whether an existing cancel test expects the replaced selection still has to be checked.

@@ -255,6 +255,29 @@
     DeselectAll();
     for (int32_t i = total; i >= 1; --i)
         if (ShownInSelection(entries[i])) SelectSketchObject(entries[i].object);
+}
+
+// The selection as the user made it, latest first, kept while the objects of the tool
+// being made are selected in its place.
+struct KeptSelection {
+    SketchObject** objects;
+    int32_t        count;
+};
+
+// `block` has room for every object of the sketch; without one nothing is kept.
+KeptSelection KeepSelection(const Sketch* sketch, SketchObject** block) {
+    KeptSelection kept{ block, 0 };
+    for (SketchObject* o = block ? sketch->selectionHead : nullptr; o; o = o->nextSelected)
+        kept.objects[kept.count++] = o;
+    return kept;
+}
+
+// Selects the kept objects again, oldest first, so that their order comes back too. A
+// sketch that is no longer current may have been closed during a prompt: it is left alone.
+void RestoreKeptSelection(const Sketch* sketch, const KeptSelection& kept) {
+    if (CurrentSketch() != sketch) return;
+    DeselectAll();
+    for (int32_t i = kept.count - 1; i >= 0; --i) SelectSketchObject(kept.objects[i]);
 }
 
 }  // namespace
@@ -302,7 +325,9 @@
         ++steps;
         TakeParents(st, o, stack, &givens, &steps);
     }
-    FreeMemory(stack);
+    // The walk is over: its block now keeps the user's selection, which comes back when
+    // no tool is made.
+    const KeptSelection kept = KeepSelection(sketch, stack);
 
     const int32_t total = givens + steps;
     auto* entries = rc == kResultOK
@@ -311,6 +336,7 @@
     if (rc == kResultOK && !entries) rc = kResultOutOfMemory;
     if (rc == kResultOK && total == 0) rc = kResultNoToolDefined;
     if (rc != kResultOK) {
+        FreeMemory(kept.objects);
         FreeMemory(entries);
         for (SketchObject* o = sketch->firstObject; o; o = o->nextInSketch) o->traversalStamp = 0;
         return rc;
@@ -350,6 +376,8 @@
     FreeMemory(items);
     SetNumberedObjectCount(0);
     if (rc != kResultOK) {
+        RestoreKeptSelection(sketch, kept);
+        FreeMemory(kept.objects);
         FreeMemory(entries);
         return rc;
     }
@@ -359,6 +387,9 @@
     ShowToolInScriptView(tool, gEngine.frontDocument);
     char name[256] = "";
     if (!PromptNewToolName(name)) {
+        // Before the tool shown earlier returns: its givens are matched with the selection.
+        RestoreKeptSelection(sketch, kept);
+        FreeMemory(kept.objects);
         ShowToolInScriptView(shownBefore, ownerBefore);
         FreeSketch(tool);
         FreeMemory(entries);
@@ -366,6 +397,8 @@
     }
     rc = SetSketchTitle(tool, name);
     if (rc == kResultOK) SelectListed(entries, n);
+    else RestoreKeptSelection(sketch, kept);
+    FreeMemory(kept.objects);
     FreeMemory(entries);
     if (rc != kResultOK) {
         DetachToolSketch(tool);
